A true result from PrefStore should mean that a restart reads back the same values, and two cases break that. After an erase whose save failed, repeating it matches no key and returns true, although the old keys are still on disk. A state too large for the store to read back is also saved and reported as a success. A request that changes nothing should save again if the stored state differs from memory or cannot be read, and should log and return false if that fails. An oversized state should be refused, leaving the existing files alone. Matching state still needs no save.

The promise that matters here is the boolean. The class documentation says that set returns true only once the values are durably on disk, and that eraseIf returns true once its result is on disk or when no key matched. Callers use that boolean to decide whether the player's progress is safe. I find two paths where the answer is true and a restart would nevertheless produce something else.

The first path is the early return in change. When changes is empty and erased is 0, the function returns true on the reasoning that nothing changed, so nothing needs saving. That holds only if memory and disk agreed before the call. A failed save breaks the agreement, because the keys are taken out of values_ before save runs, and the failure message itself says that they stay removed in memory only.

Take a store holding Best.1.1.Left = 3000 and UnlockedLevels = 7, both on disk. An erase of the Best keys removes one entry from values_, the write fails, and the call correctly returns false. The caller frees some space and asks again. Now erased is 0 and changes is empty, so the present code returns true without touching the disk. The file still holds Best.1.1.Left = 3000, and the next start brings it back.

The second path is size. The read function turns ReadResult::TooLarge into FileState::Damaged, with kMaxFileSize at 1048576 bytes. The save function encodes values_ and writes the result without looking at its length. With a single key of 1100000 ASCII letters, the encoded text is over the limit, yet the write and the renames can all succeed and the save is reported as good. Reading that same file back then gives Damaged, so the value is lost at the next start and the store probably falls back to the backup.

For the first path, the obvious remedy is a member that remembers an unsaved change. That needs a new field in the class declaration, which I want to leave alone. Saving unconditionally is simpler, but it is wrong for a different reason: an erase that finds nothing left to erase after a successful one is expected to return true without saving. A needless save would also replace the backup with a copy of the current state.

So I ask the disk instead. When a request changes nothing, change reads the current file, and if that is Missing or Damaged it reads the backup, which is the order that the class documentation describes for loading. If the file found is Good, its values are compared with values_. If neither file is usable, a restart would start empty, so the state matches only when values_ is empty too. On a match the function returns true and writes nothing.

In the example, the second erase now reads a Good file with two entries and compares it with the one entry in memory. They differ, so execution goes on to save. If that succeeds, the call returns true and the file holds only UnlockedLevels = 7. If it fails again, the caller gets false and a log line. Once the save has gone through, a third identical call finds equal values and returns true without a save.

An unreadable file needs its own rule. Suppose that the erased keys were the only ones, so values_ is empty, and the file on disk cannot be opened. Treating that file as empty would make the comparison succeed and bring the false success back. I therefore count FileState::Unreadable as a difference and let save have its say. This also means that an erase matching no key can now return false when the stored file cannot be read, which is a visible change but an honest one.

Memory stays the authority in this comparison. If the file on disk was altered by something else after loading, a request that changes nothing will now write the store's own values over it. A normal set already writes the whole of values_ in the same way, so this follows the existing rule. The cost is one small read, or two when the backup is needed, and only for requests that change nothing.

One narrow limit remains. If the last rename takes effect but the flush of the folder after it fails, save returns false while the new values are already visible in the file. A repeated request would then see equal values and return true without another flush. Without remembering the failure in the object I cannot tell that case apart. What a restart reads is still correct unless the machine itself goes down before the rename reaches the disk.

The failure message needs attention as well. The present branches assume that either changes has entries or erased is above 0. With both empty, the first branch would print an empty list followed by a remark about kept values. I add wording for that case, saying that the values in memory could not be saved and that the stored ones may differ. It does not speak of earlier changes, because an unreadable file can lead here without any. With four wordings the text is better kept in helpers beside keepDamagedAside, and the three existing wordings stay as they are.

For the size, the check belongs at the top of save, before the folder is created or the temporary file is written. The text is encoded once, compared with kMaxFileSize, and refused with an error if it is longer. Nothing on disk has been touched at that point, so the last good state survives. Raising the limit would only move the problem. The comparison is strictly greater, to agree with the wording that read uses for such a file; readSmallFile probably draws the line in the same place, which is worth confirming.

With the oversized key, the call now returns false, and the logged reason is that the file would be larger than 1048576 bytes. The value still reads back from memory, as the header promises for a failed set. Later saves are refused too while that key is held, since each one encodes all of values_. Erasing the key shrinks the text, and the next save can go through again. Sharing the phrase between read and save keeps the two sides from drifting apart.

A test should make an erase fail, confirm that repeating it while the fault lasts returns false, then remove the fault, repeat it once more and check in a restarted store that the keys are gone. The existing expectation that a repeated erase after a success returns true without a save must keep holding. Another test should set an oversized key, expect false, and check that a restarted store still has the values saved before it. A third can pin the unreadable file with an empty memory, where the repeated erase must not return true.

@@ -8,8 +8,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Preference files hold a handful of keys; anything this big is not one of ours.
+// Preference files hold a handful of keys; anything bigger than this is not one of ours.
+// Reading counts such a file as damaged, so saving must refuse to write one.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+
+// What is wrong with a file over the limit, in the same words for reading and saving.
+std::string tooLargeProblem() {
+    return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+}
 
 // Moves a damaged file out of the way (kept, never deleted) and says so.
 std::string keepDamagedAside(const fs::path& file, const std::string& problem) {
@@ -18,6 +24,35 @@
     std::string error;
     if (storage::keepAside(file, kept, error)) return line + "; kept it as " + kept.string();
     return line + "; could not keep it aside (" + error + "), left it in place";
+}
+
+// `changes` as a list of "key" = value pairs on one line.
+std::string listForLog(const storage::PrefValues& changes) {
+    std::string list;
+    for (const auto& [key, value] : changes)
+        list +=
+            (list.empty() ? "" : ", ") + storage::quotedForLog(key) + " = " + std::to_string(value);
+    return list;
+}
+
+// The line for a failed save: what was to be saved, why it was not, and what memory holds now.
+std::string failedSaveLine(const storage::PrefValues& changes, std::size_t erased,
+                           const std::string& error) {
+    const std::string removed = "removing " + std::to_string(erased) + " key(s)";
+    if (changes.empty() && erased == 0) {
+        return "prefs: could not save the values in memory (" + error +
+               "); the stored ones may differ from them";
+    }
+    if (erased == 0) {
+        return "prefs: could not save " + listForLog(changes) + " (" + error + "); " +
+               (changes.size() == 1 ? "the value is" : "the values are") + " kept in memory only";
+    }
+    if (changes.empty()) {
+        return "prefs: could not save after " + removed + " (" + error +
+               "); they stay removed in memory only";
+    }
+    return "prefs: could not save " + listForLog(changes) + " after " + removed + " (" + error +
+           "); the change is kept in memory only";
 }
 
 }  // namespace
@@ -68,26 +103,23 @@
                                  return !changes.contains(entry.first) && drop(entry.first);
                              })
              : 0;
-    if (changes.empty() && erased == 0) return true;  // nothing changed: nothing to save
+    if (changes.empty() && erased == 0) {
+        // Nothing changes now, but an earlier save may have failed. There is nothing to save only
+        // when a restart would load exactly what memory holds. A file that cannot be read may
+        // still hold other values, so it never counts as a match.
+        FileRead stored = read(currentPath());
+        if (stored.state == FileState::Missing || stored.state == FileState::Damaged)
+            stored = read(backupPath());
+        const bool upToDate = stored.state == FileState::Good
+                                  ? stored.values == values_
+                                  : stored.state != FileState::Unreadable && values_.empty();
+        if (upToDate) return true;
+    }
     for (const auto& [key, value] : changes)
         values_[key] = value;
     std::string error;
     if (save(error)) return true;
-    std::string what;
-    for (const auto& [key, value] : changes)
-        what +=
-            (what.empty() ? "" : ", ") + storage::quotedForLog(key) + " = " + std::to_string(value);
-    const std::string removed = "removing " + std::to_string(erased) + " key(s)";
-    if (erased == 0) {
-        log("prefs: could not save " + what + " (" + error + "); " +
-            (changes.size() == 1 ? "the value is" : "the values are") + " kept in memory only");
-    } else if (changes.empty()) {
-        log("prefs: could not save after " + removed + " (" + error +
-            "); they stay removed in memory only");
-    } else {
-        log("prefs: could not save " + what + " after " + removed + " (" + error +
-            "); the change is kept in memory only");
-    }
+    log(failedSaveLine(changes, erased, error));
     return false;
 }
 
@@ -154,7 +186,7 @@
             return result;
         case storage::ReadResult::TooLarge:
             result.state = FileState::Damaged;
-            result.problem = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+            result.problem = tooLargeProblem();
             return result;
         case storage::ReadResult::Ok:
             break;
@@ -167,8 +199,15 @@
 }
 
 bool PrefStore::save(std::string& error) {
+    // Checked before anything on disk is touched: the next start would refuse to load such a
+    // file, so the last good state must stay where it is.
+    const std::string text = storage::encodePrefFile(values_);
+    if (text.size() > kMaxFileSize) {
+        error = "the file would be " + tooLargeProblem();
+        return false;
+    }
     if (!storage::createFolderDurably(folder_, error)) return false;
-    const bool saved = storage::writeAndSync(tempPath(), storage::encodePrefFile(values_), error) &&
+    const bool saved = storage::writeAndSync(tempPath(), text, error) &&
                        retireCurrentFile(error) &&
                        storage::renameAndSync(tempPath(), currentPath(), error);
     if (!saved) {
